When the two builds of the replay tool disagree, their lines show only which games differ. One digest covers a whole game, so it does not say when the runs parted or which bubble went astray. Let the tool take a game number and print that game's running digest after every tick. With a tick number added, it should instead show the exact state of every bubble after that tick. The game's summary line still follows. Reject unusable arguments with a usage message, and report a tick the game never reaches. Output without arguments must stay as it is.

The tool exists so that two builds can be compared: both must print the same lines, and the header comment says that tests/CMakeLists.txt compares them. That works well as an alarm, but it gives little help afterwards. The digest takes in PosX, PosY, VelX and VelY on each pass of the tick loop, yet its value is printed only once, in the line for the finished game. Two different digests therefore say that some bit differed at some tick, and nothing more.

The shape of the hash makes this worse. Each byte is folded into hash_ and multiplied on, so a single differing bit early in a game carries into later values. From the final number I cannot work back to the tick, the array or the slot. Whoever looks into a mismatch today has to add temporary prints to the tool and build it twice.

The search has two natural steps, and I want the command line to follow them. The first step is to find the tick: play one game and print the running digest after each tick, so that an ordinary text comparison of the two outputs stops at the first differing line. The second step is to find the value: play the same game and print the state of every bubble after that one tick. Hence an optional game number, and an optional tick number after it.

I considered printing the running digest for all games whenever the tool runs. That would change the output the comparison reads, and with kGames at 30 and kMaxTicks at 4000 it could reach 120000 lines. Printing every bubble at every tick of one game would be larger still for a long game. Choosing the game first and the tick second keeps each output small enough to read.

Playing one game alone is only useful if it runs exactly as it does within the full set. GameState and Random are both declared inside the loop over n, and the generator is seeded from n + 1, so no layout depends on the games before it. The objects behind platform are shared between games, but they probably hold nothing that affects the play. Skipping the other values of n with a continue is therefore enough, and the seed formula stays as it is.

For the bubbles I print the bits of the doubles in hexadecimal rather than decimal values. The digest is computed over those bits, and the difference I am hunting is probably a single bit in the last place, which a short decimal format would hide. Digest::Add already copies a double into a std::uint64_t with memcpy. I move that copy into a small function, BitsOf, so that the hash and the listing are certain to look at the same representation. The bytes enter the hash in the same order as before, so the digests do not change.

The listing covers all BubbleCount slots, including those whose Gone is not 0. Digest::Add walks the whole array without asking whether a bubble is still on the field, so a difference in a slot that is gone would change the digest too, and leaving it out could make the listing look identical where the digests differ. I print Gone and Radius next to the four doubles, because a merge that happens in one build and not in the other should show up there at once.

Ticks are numbered from 1 for the user, so that tick 1 means the state after the first pass. Inside the loop ticks has not yet been incremented when the digest is updated, so the number to print and compare is ticks + 1. An onlyTick of 0 stands for no tick given, and it can never equal ticks + 1, so the bubble listing cannot appear by accident. The running digests appear only when a game is chosen and no tick is.

Argument parsing needs care, because a typing error that silently fell back to the full run would be confusing. NumberUpTo accepts a number from 1 to a given limit and returns 0 for everything else. std::from_chars leaves value at 0 for an empty text, for letters and for a number too large for int, and the comparison of its end pointer rejects trailing characters such as those in 3x. A rejected or surplus argument prints the usage line on stderr and returns 2.

A game can also end before the requested tick. In that case no bubble lines appear, and without a word about it two empty listings would look like agreement. After the summary line I therefore compare onlyTick with the final ticks, say on stderr how many ticks the game took, and return 1. The summary line is still printed, so both modes end with the same line that the full run gives for that game.

Take the argument 3 as an example. At present main takes no parameters, so the tool ignores it and prints all 30 game lines. With the new behaviour it plays only the game with n equal to 2, seeded with 7919 times 3, which is 23757, and prints a line for tick 1, tick 2 and so on before the line for game 3. With the arguments 3 and 1 it prints 50 bubble lines and then the line for game 3. With 31 it prints the usage line and plays nothing, because 31 is above kGames.

The existing comparison already pins down the most important point, provided that it runs both builds without arguments, which still has to be checked. A further test could run the tool with one game number and check that its last line equals that game's line from the full run, and that the last running digest equals the digest in it. It could also check the exit status 2 for 0, 31 and 3x, and that a tick equal to the game's tick count is listed while the next one, if still within kMaxTicks, returns 1.

@@ -2,6 +2,13 @@
 // and merges it took and a digest of every position and velocity after every tick. Built twice,
 // once on the hardware's extended precision and once on the software one the browser build
 // uses; the two must print the same lines (tests/CMakeLists.txt compares them).
+//
+// Two optional arguments help to find where the builds part: replay_digest [game [tick]].
+// With a game's number only that game is played, and the digest so far is printed after every
+// tick: the first line that differs names the tick. With a tick as well, every bubble's state
+// after that tick is printed instead, the doubles as their bits. Games and ticks count from 1;
+// the game's own line comes last either way.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +41,18 @@
   gfx::TextMask mask_;
 };
 
+std::uint64_t BitsOf(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // FNV-1a over the bits of the doubles.
 class Digest {
  public:
   void Add(const game::PerSlot<double>& values) {
     for (const double v : values) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
+      const std::uint64_t bits = BitsOf(v);
       for (int i = 0; i < 8; ++i) {
         hash_ = (hash_ ^ ((bits >> (8 * i)) & 0xFF)) * 0x100000001B3u;
       }
@@ -52,16 +64,42 @@
   std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// One line per slot, also for the bubbles that are gone: the digest covers them too.
+void PrintBubbles(const game::GameState& g) {
+  const auto bits = [](double v) { return static_cast<unsigned long long>(BitsOf(v)); };
+  for (int i = 0; i < game::BubbleCount; ++i) {
+    std::printf("bubble %2d gone %d radius %3d x %016llx y %016llx vx %016llx vy %016llx\n", i,
+                g.Gone[i], g.Radius[i], bits(g.PosX[i]), bits(g.PosY[i]), bits(g.VelX[i]),
+                bits(g.VelY[i]));
+  }
+}
+
+// The text as a number from 1 to `most`, or 0 if it is anything else.
+int NumberUpTo(std::string_view text, int most) {
+  int value = 0;  // stays 0 where from_chars finds no number or one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   StillClock clock;
   NoCues cues;
   NoText text;
   const game::Platform platform{clock, cues, text};
   constexpr int kGames = 30;
   constexpr int kMaxTicks = 4000;
+  // 0 where the argument is not given.
+  const int onlyGame = argc > 1 ? NumberUpTo(argv[1], kGames) : 0;
+  const int onlyTick = argc > 2 ? NumberUpTo(argv[2], kMaxTicks) : 0;
+  if (argc > 3 || (argc > 1 && onlyGame == 0) || (argc > 2 && onlyTick == 0)) {
+    std::fprintf(stderr, "usage: replay_digest [game 1-%d [tick 1-%d]]\n", kGames, kMaxTicks);
+    return 2;
+  }
   for (int n = 0; n < kGames; ++n) {
+    if (onlyGame != 0 && n + 1 != onlyGame) continue;
     game::GameState g;
     game::Random rng;
     game::SeedRandom(rng, 7919u * static_cast<std::uint32_t>(n + 1));
@@ -97,9 +135,19 @@
       digest.Add(g.PosY);
       digest.Add(g.VelX);
       digest.Add(g.VelY);
+      if (onlyTick == ticks + 1) {
+        PrintBubbles(g);
+      } else if (onlyGame != 0 && onlyTick == 0) {
+        std::printf("tick %4d left %2d digest %016llx\n", ticks + 1, g.BubblesLeft,
+                    static_cast<unsigned long long>(digest.Value()));
+      }
     }
     std::printf("game %2d level %d ticks %4d merges %2d left %2d digest %016llx\n", n + 1, g.Level,
                 ticks, merges, g.BubblesLeft, static_cast<unsigned long long>(digest.Value()));
+    if (onlyTick > ticks) {
+      std::fprintf(stderr, "game %d ends after %d ticks\n", n + 1, ticks);
+      return 1;
+    }
   }
   return 0;
 }
